The palette drag test runs its drag only to the right of the press point. A mistake in how the picker orders the two corners of the averaged rectangle would go unnoticed there. Please add coverage showing that a drag across the same block of pixels sends the same mean from whichever corner it starts, because users drag in any direction. Existing checks must keep their expectations.

In IndexedLayersAverageTheirPaletteColours the button goes down at (1, 1), the mouse moves to (2, 1) and the button is released there. The second corner therefore never has a smaller coordinate than the first, on either axis. If the averaging looped from the press point up to the pointer without sorting them, this drag would still give the right colour. The header promises more: AverageLayerColor takes its two corners in any order. A drag towards the upper left is where that promise matters to the user.

I want the four diagonal drags over one 2 x 2 block, each with its full message sequence. Calling AverageLayerColor directly would be shorter, but it would skip the tool's own handling of press point and pointer, which is where corners could also get mixed up. So I drive the mouse hooks. Since the press, move and release triple then repeats, I put it in a fixture method, DragPicks, which clears the recorded picks, runs one drag on a fresh tool and returns what the page received. The palette test performs exactly that triple, so it can use the method too. It still reads m_page.m_picks, which the method leaves filled, so its expectations stay as they are.

The pixel pattern has to make mistakes visible. I use a 4 x 4 layer whose inner block holds kB and kC on opposite diagonals, with kA all around. The mean goes out as 0x22150B, while the two pixels go out as 0x21150B and 0x23160C. The mean thus differs from both the pressed pixel and the pixel under the pointer, and sending either one in its place fails the check. Blue is 0x21 and 0x23 twice each, which gives 0x22, and the surrounding kA would lower it if the rectangle reached one row or column too far.

Take the drag from (2, 1) to (1, 2), where x falls while y rises. It must send 0x23160C as the press, then 0x22150B as the drag colour and again as the release. From (2, 2) to (1, 1) the press is 0x21150B and the other two messages are the same 0x22150B. The palette drag from (1, 1) to (2, 1) gives three picks both before and after it goes through DragPicks, with red 31, green 20 and blue 10 in the second one.

All the points lie at 1 or 2, inside the pick area that the header describes, so each move should send a colour. I compare whole sequences, so a missing, repeated or wrongly labelled message fails as well. The canvas check runs after every drag instead of once at the end, because a frame left by one direction could otherwise be toggled away by a later drag over the same points. The failure message names the starting corner, since the loop would otherwise hide which direction broke.

@@ -47,6 +47,17 @@
   std::vector<int> Visible() { return Host().GetVisibleLayerList(Host().View()); }
   void SetVisible(std::vector<int> list) { Host().ViewState(Host().ActiveViewIndex()).visible = std::move(list); }
   using Picks = std::vector<std::pair<COLORREF, int>>;
+  // Runs one whole drag, a press, a single move and the release, on a tool of its own. The picks of
+  // that drag alone are returned, and they also stay in m_page.
+  Picks DragPicks(POINT from, POINT to)
+  {
+    m_page.m_picks.clear();
+    CGetSeedColorTool tool;
+    tool.OnLButtonDown(kLeft, from.x, from.y);
+    tool.OnMouseMove(kLeft, to.x, to.y);
+    tool.OnLButtonUp(0, to.x, to.y);
+    return m_page.m_picks;
+  }
   CRecordingPickPage m_page;
 };
 
@@ -111,15 +122,29 @@
   EXPECT_TRUE(m_bench.Canvas().Clean());
 }
 
+TEST_F(GetSeedColorToolTest, DragFromAnyCornerSendsTheSameMean)
+{
+  AddLayer(24, {"0000", "0120", "0210", "0000"}, {kA, kB, kC});
+  // Two pixels kB and two kC: blue (0x21 + 0x23) / 2 = 0x22. The mean differs from both pixels, so
+  // sending the pixel under the press or under the mouse instead would show.
+  const COLORREF mean = 0x22150B;
+  for (POINT from : {POINT{1, 1}, POINT{2, 1}, POINT{1, 2}, POINT{2, 2}})
+  {
+    const POINT to = {3 - from.x, 3 - from.y}; // the opposite corner
+    const COLORREF pressed = from.x == from.y ? 0x21150B : 0x23160C; // kB on the diagonal, else kC
+    EXPECT_EQ(DragPicks(from, to),
+              (Picks{{pressed, SEED_PICK_PRESS}, {mean, SEED_PICK_DRAG}, {mean, SEED_PICK_RELEASE}}))
+      << "drag from " << from.x << ", " << from.y;
+    EXPECT_TRUE(m_bench.Canvas().Clean());
+  }
+}
+
 TEST_F(GetSeedColorToolTest, IndexedLayersAverageTheirPaletteColours)
 {
   CTiledImage* layer = AddLayer(8, {"000", "012", "000"});
   layer->m_pPalette[1] = {10, 20, 30, 0}; // blue, green, red
   layer->m_pPalette[2] = {11, 21, 33, 0};
-  CGetSeedColorTool tool;
-  tool.OnLButtonDown(kLeft, 1, 1);
-  tool.OnMouseMove(kLeft, 2, 1);
-  tool.OnLButtonUp(0, 2, 1);
+  DragPicks({1, 1}, {2, 1});
   ASSERT_EQ(m_page.m_picks.size(), 3u);
   EXPECT_EQ(m_page.m_picks[0].first, 30u | 20u << 8 | 10u << 16);
   // The colours are averaged, not the indexes: red (30 + 33) / 2 = 31, green 41 / 2 = 20, blue 21
